Without SSE2, updateChecksum still works through its input one byte at a time. This applies both to a 32-bit x86 processor that lacks SSE2 and to a build for any other architecture. Each byte has to wait for the rotation and addition of the byte before it, so long inputs gain nothing from the block method that SSE2 machines get. Please give both cases a sixteen-byte block method that needs no special instructions. Checksums must stay identical for every input and starting value, however the input is split, and machines with SSE2 should keep their current method.

updateChecksum has two ways out that never reach the block code. When CHECKSUM_SSE2 is not defined, the whole body is a single call to updateBytewise. When it is defined but hasSse2 returns false, the function returns through updateBytewise as well. Only the remaining case calls updateBlocks with count / 16 and leaves the last count % 16 bytes to updateBytewise.

The byte loop is slow because of its dependency chain: each step rotates the state by one bit and adds a byte, so it needs the previous step's result. In most cases, sixteen steps reduce to one rotation by 16 plus a weighted sum of the bytes, and that sum does not depend on the state. SSE2 is a fast way to compute the sum, but nothing in the reduction requires it. The callers include the packer's byte sink and the script journal, so the input can probably be long enough for this to matter.

I therefore compute the same sum with ordinary 32-bit arithmetic. weighFourBytes builds a word with the first byte highest, then combines neighbouring lanes twice, giving the four bytes the weights 8, 4, 2 and 1. updateBlocksInWords shifts the four partial sums by 12, 8, 4 and 0 and adds them to the rotated state. A NEON version would help only some ARM builds and would leave older x86 processors on the byte loop. I use 32-bit words rather than 64-bit ones because the x86 machines without SSE2 are 32-bit, where 64-bit arithmetic takes pairs of registers.

The reduction has one exception, which the new loop must respect. If an addition carries into bit 31, the next rotation brings a different bit round to the bottom, and the shortcut gives a wrong value. updateBlocks guards against this by testing whether bits 8 to 15 of the state are all ones, and it sends such a block through updateBytewise. The weights are the same in both versions, so the same test is right for both. I move it into mayCarry, so that the two loops cannot drift apart.

Take sixteen bytes of 0x01 from state 0 on a machine without SSE2. Today the byte loop takes sixteen dependent steps and arrives at 0xFFFF. With the new code, each word is 0x01010101, its pairs are 0x00030003, and weighFourBytes returns 15. The four shifted sums add up to 0xFFFF, and the rotated state contributes 0, so the result is the same. The state 0xFFFF now has bits 8 to 15 set, so a following block would take the bytewise branch.

The guard matters for a state of 0xFFFFFFFF followed by one byte 0x01 and fifteen zero bytes. Byte by byte, the first addition wraps to 0 and the state stays 0. The unguarded shortcut would add 0x8000 to 0xFFFFFFFF and give 0x7FFF. mayCarry is true for this state, so updateBlocksInWords returns 0, as the byte loop does today.

Neither byte order nor alignment needs special treatment, because weighFourBytes reads single bytes and places them with shifts. Each four-byte sum is at most 255 * 15 = 3825, so the lanes cannot overflow and the shifted total stays below 2^24. Inputs shorter than sixteen bytes give zero blocks and go entirely to the final updateBytewise call. The SSE2 answer is still asked for once and still selects updateBlocks. The cost is a little more code, which also lands in 32-bit x86 builds for the processors that need it.

Tests should compare updateChecksum with a plain byte loop for lengths around multiples of 16, unaligned starts, all-0xFF input, and starting values with and without bits 8 to 15 set. Splitting an input at every position should give the same value as feeding it whole. On an x86 machine with SSE2 these tests exercise only updateBlocks, so they also have to run in a build for another architecture or on a processor without SSE2. The gain in speed still has to be measured there too.

@@ -14,6 +14,36 @@
 
 uint32_t updateBytewise(uint32_t checksum, const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) checksum = rotateLeft(checksum, 1) + bytes[i];
+    return checksum;
+}
+
+// Whether sixteen steps from this state may carry into bit 31, which the next rotation would
+// bring round; such a block has to go byte by byte. The comment at updateBlocks says why.
+bool mayCarry(uint32_t checksum) {
+    return (checksum & 0xFF00u) == 0xFF00u;
+}
+
+// The sum of bytes[i] * 2^(3-i) over 4 bytes (below 2^12). The word is put together with the
+// first byte highest, whatever the machine's byte order; neighbouring lanes then pair up twice,
+// the earlier (higher) one weighed by the later one's span.
+uint32_t weighFourBytes(const unsigned char* bytes) {
+    uint32_t v = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    uint32_t pairs = (v >> 8 & 0x00FF00FFu) * 2 + (v & 0x00FF00FFu);
+    return (pairs >> 16) * 4 + (pairs & 0xFFFFu);
+}
+
+// Sixteen bytes at once where there is no SSE2: the same reduction as in updateBlocks, with the
+// block weighed as four 32-bit words.
+uint32_t updateBlocksInWords(uint32_t checksum, const unsigned char* bytes, size_t blocks) {
+    for (; blocks > 0; bytes += 16, --blocks) {
+        if (mayCarry(checksum))
+            checksum = updateBytewise(checksum, bytes, 16);
+        else
+            checksum = rotateLeft(checksum, 16) + (weighFourBytes(bytes) << 12) +
+                       (weighFourBytes(bytes + 4) << 8) + (weighFourBytes(bytes + 8) << 4) +
+                       weighFourBytes(bytes + 12);
+    }
     return checksum;
 }
 
@@ -49,7 +79,7 @@
 __attribute__((target("sse2"))) uint32_t updateBlocks(uint32_t checksum,
                                                       const unsigned char* bytes, size_t blocks) {
     for (; blocks > 0; bytes += 16, --blocks) {
-        if ((checksum & 0xFF00u) == 0xFF00u)
+        if (mayCarry(checksum))
             checksum = updateBytewise(checksum, bytes, 16);
         else
             checksum = rotateLeft(checksum, 16) + weighSixteenBytes(bytes);
@@ -61,13 +91,14 @@
 }  // namespace
 
 uint32_t updateChecksum(uint32_t checksum, const unsigned char* bytes, size_t count) {
-#ifndef CHECKSUM_SSE2
-    return updateBytewise(checksum, bytes, count);
-#else
+    const size_t blocks = count / 16;
+#ifdef CHECKSUM_SSE2
     // Asked once: the answer cannot change, and asking costs more than a block.
     static const bool sse2 = hasSse2();
-    if (!sse2) return updateBytewise(checksum, bytes, count);
-    checksum = updateBlocks(checksum, bytes, count / 16);
-    return updateBytewise(checksum, bytes + count / 16 * 16, count % 16);
+    checksum = sse2 ? updateBlocks(checksum, bytes, blocks)
+                    : updateBlocksInWords(checksum, bytes, blocks);
+#else
+    checksum = updateBlocksInWords(checksum, bytes, blocks);
 #endif
+    return updateBytewise(checksum, bytes + blocks * 16, count % 16);
 }
